The compose benchmark can only time the one kind of picture it generates itself: 6000 x 4000, 4:2:0, quality 90. Photographs from real cameras differ in size, chroma subsampling and restart markers, and these decide how long decoding and composing take. I want to pass the path of a JPEG after the number of runs and get the same table for that photograph, with its own size, subsampling and restart interval reported. A file that cannot be measured should end the run with a message and status 1. Without a path the report should read as it does today.

The benchmark takes one argument, the number of runs, and everything about the picture is fixed in the code. The loop in `main` calls `PhotoLikeJpeg(6000, 4000, restarts)`, the heading prints "6000 x 4000 JPEG (4:2:0, quality 90)" as a literal, `Measure` puts "星帆 6000 x 4000" into the package as the picture's text, and the plain decode asks for 6000 by 4000. A second argument is silently ignored, so someone who passes a photograph gets numbers for the generated picture instead.

That matters because the cost being measured depends on the file. The size decides which DCT scale the composition can choose, the chroma subsampling changes the work per pixel, and restart markers on MCU-row boundaries let the decoder split a large picture into bands. One generated picture, with and without markers, is a good fixed reference, but it does not tell a maintainer what a given camera file costs.

The central step is to stop passing bare JPEG bytes around. A small `Photo` struct holds the bytes, the width and height, the words for the heading and the words for the "restart markers" column. `GeneratedPhoto` fills it with today's constants and texts, and `ReadPhoto` fills it from a file. `Measure` then takes a `Photo` and no longer assumes a size.

I could keep passing a string and let `Measure` read the JPEG header itself. However, `main` needs the same facts for the heading before it measures anything, so the header would be read twice, and `Measure` still could not tell a generated picture's description from a file's. Reading once at the start also means that an unreadable file is refused before `mkdtemp` creates the temporary directory.

I accept one photograph per run rather than a list. The report has a single heading and a single closing line for the plain decode, and the file's opening comment gives a target for the peak memory of the whole process. With several photographs in one process, that peak would belong to whichever was largest. Running the benchmark once per file keeps each figure tied to its own picture.

For the size and subsampling I use `tjDecompressHeader3`, since the plain decode already goes through TurboJPEG. It does not report the restart interval, so `RestartMarkers` walks the header segments up to the first scan and reads the DRI segment. `JpegDecodeBands` from the picture loader is the tempting alternative, but it answers how many bands the decoder takes, not what the file contains, and the table column is about the file. The interval is printed in MCUs, which is the unit the segment stores.

Take a 5184 x 3456 photograph with 4:2:2 subsampling whose DRI segment is the bytes FF DD 00 04 01 44, run with the arguments `9 photo.jpg`. Under the present lines the second argument has no effect: the heading says 6000 x 4000, and the plain decode runs `std::max(3, 9 / 3)`, so 3 times, at 6000 x 4000. Under the new lines the heading starts with "photo.jpg, 5184 x 3456 JPEG (4:2:2)", the column shows "every 324 MCUs", and those 3 plain decodes run at 5184 x 3456. The number 324 is 0x0144, which here is exactly one MCU row, because 5184 / 16 is 324.

With no second argument, `generated` is true and the loop goes round twice, first with the picture already made for the heading and then with `GeneratedPhoto(true)`. The heading comes out as the same text, the column still says "none" and then "every MCU row", and the picture text built from `photo.w` and `photo.h` is again "星帆 6000 x 4000". The plain decode in the closing line is still taken from the first picture. The one small difference is that the heading now appears after the first picture has been generated instead of before it.

The segment walk has to be safe on any file that TurboJPEG accepts. It requires six readable bytes at each step, which is exactly what a DRI segment needs, and it stops when a byte is not 0xFF where a marker should begin. Extra 0xFF fill bytes before a marker are skipped one at a time. Each segment moves the position by at least two bytes even if its length field is zero, so the loop always ends. An interval of 0 means that no markers are in use, and it prints as "none", as does a file without the segment.

Four-channel photographs need a decision. The player's decoder converts CMYK to RGB, so the composition would work, but the plain decode asks TurboJPEG for `TJPF_BGR`, which it cannot produce from CMYK or YCCK data. There would be no decode time to set beside the compose time, so `ReadPhoto` refuses such a file with a clear message. Decoding it to CMYK instead would compare two different amounts of work.

The decode lambda currently ignores the result of `tjDecompress2`. That is harmless for a picture the benchmark has just compressed, but a file from outside can have a readable header and still fail to decode, for example because its sample precision is not supported. The failed call would return quickly, and its time would enter the median as a very fast decode. So a fatal error now ends the run with TurboJPEG's own text.

I check `tjGetErrorCode` for `TJERR_FATAL` rather than treating every nonzero result as failure. `tjDecompress2` also returns nonzero for warnings, such as stray bytes between markers, and real photographs do contain those. The picture is still decoded in that case, so its time is meaningful. The check sits after `ms` is taken and does not count towards the measurement.

The argument order stays `[runs [photo.jpg]]`, so existing invocations keep their meaning. A path given alone is still read as the number of runs, where `std::atoi` normally gives 0 and `std::max` raises it to 1, so the usage line has to show that the path comes second. The stated targets were set for a 24-megapixel picture, and I say so in the opening comment, because a much larger photograph may exceed them without anything having become slower.

A check of this should run the benchmark once without a path and compare the heading, the eight rows' labels and the decoded sizes with the present output. It should then pass a small JPEG with a known DRI segment and one without, and expect four rows with the matching interval or "none". A missing path, a text file and a CMYK JPEG should each give a message on stderr and status 1, and none of them should leave a new temporary directory behind.

@@ -3,8 +3,13 @@
 // median compose time beside a plain decode at the scale the composition chose, and the process's
 // peak memory.
 //
-//   bench/compose [runs]       target: compose < 120 ms at 1920 x 1080, < 500 ms at 3840 x 2160
-//                              (a tenth of the shortest interval), peak RSS < 400 MB
+//   bench/compose [runs [photo.jpg]]
+//
+// Without a photograph the picture is generated, once without and once with restart markers; a
+// photograph given by its path is measured in its place, at its own size.
+//
+// Targets, for 24 megapixels: compose < 120 ms at 1920 x 1080, < 500 ms at 3840 x 2160 (a tenth of
+// the shortest interval), peak RSS < 400 MB
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -89,6 +96,79 @@
     return bytes;
 }
 
+// A JPEG to measure, with what the report says about it.
+struct Photo {
+    std::string title;    // for the heading
+    std::string jpeg;     // the file's bytes
+    std::string markers;  // its restart markers, for the table
+    int w = 0, h = 0;
+};
+
+Photo GeneratedPhoto(bool restartMarkers)
+{
+    return Photo{"6000 x 4000 JPEG (4:2:0, quality 90)", PhotoLikeJpeg(6000, 4000, restartMarkers),
+                 restartMarkers ? "every MCU row" : "none", 6000, 4000};
+}
+
+const char* SamplingName(int subsamp)
+{
+    switch (subsamp) {
+    case TJSAMP_444: return "4:4:4";
+    case TJSAMP_422: return "4:2:2";
+    case TJSAMP_420: return "4:2:0";
+    case TJSAMP_GRAY: return "grey";
+    case TJSAMP_440: return "4:4:0";
+    case TJSAMP_411: return "4:1:1";
+    default: return "other subsampling";
+    }
+}
+
+// The restart interval from the DRI segment before the first scan, in words.
+std::string RestartMarkers(const std::string& jpeg)
+{
+    auto at = [&](size_t i) { return unsigned(uint8_t(jpeg[i])); };
+    unsigned interval = 0;
+    size_t p = 2;  // after the start-of-image marker
+    while (p + 6 <= jpeg.size() && at(p) == 0xFF && at(p + 1) != 0xDA) {
+        if (at(p + 1) == 0xFF) {  // a fill byte
+            ++p;
+            continue;
+        }
+        if (at(p + 1) == 0xDD) interval = (at(p + 4) << 8) | at(p + 5);
+        p += 2 + ((at(p + 2) << 8) | at(p + 3));
+    }
+    return interval == 0 ? "none" : "every " + std::to_string(interval) + " MCUs";
+}
+
+// Reads a photograph from disk; ends the program when it cannot be measured.
+Photo ReadPhoto(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        std::exit(1);
+    }
+    Photo photo;
+    photo.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int subsamp = 0, colours = 0;
+    tjhandle tj = tjInitDecompress();
+    if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(photo.jpeg.data()), photo.jpeg.size(), &photo.w,
+                            &photo.h, &subsamp, &colours) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), tjGetErrorStr2(tj));
+        std::exit(1);
+    }
+    tjDestroy(tj);
+    // TurboJPEG does not decode four channels to BGR, so there is no plain decode to compare with.
+    if (colours == TJCS_CMYK || colours == TJCS_YCCK) {
+        std::fprintf(stderr, "%s: a CMYK JPEG cannot be measured\n", path.c_str());
+        std::exit(1);
+    }
+    photo.title = std::filesystem::path(path).filename().string() + ", " + std::to_string(photo.w) + " x " +
+                  std::to_string(photo.h) + " JPEG (" + SamplingName(subsamp) + ")";
+    photo.markers = RestartMarkers(photo.jpeg);
+    return photo;
+}
+
 struct Result {
     double jpegMb = 0, first = 0, compose = 0, fastest = 0, scaledDecode = 0, plainDecode = 0;
     int scaledW = 0, scaledH = 0;
@@ -97,11 +177,13 @@
 
 // Composes the picture of a one-picture saver runs times onto a W x H player, interleaved with the
 // decode alone at the scale the composition chose (so that both see the same machine).
-Result Measure(const std::string& jpeg, int runs, const std::string& dir, int W, int H, bool referenceCanvas)
-{
+Result Measure(const Photo& photo, int runs, const std::string& dir, int W, int H, bool referenceCanvas)
+{
+    const std::string& jpeg = photo.jpeg;
     const std::string saverPath = dir + "/Bench.scr";
+    const std::string text = "星帆 " + std::to_string(photo.w) + " x " + std::to_string(photo.h);
     PackSpec pack;
-    pack.pictures.push_back(PackPicture{PackFile{"", jpeg, "JPG"}, "星帆 6000 x 4000", "3", "4"});
+    pack.pictures.push_back(PackPicture{PackFile{"", jpeg, "JPG"}, text, "3", "4"});
     WriteSaverFile(pack, saverPath);
 
     SaverContext ctx(false);
@@ -124,9 +206,14 @@
         out.resize(size_t(RowStride(w)) * size_t(h));
         tjhandle tj = tjInitDecompress();
         const auto t0 = Steady::now();
-        tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), out.data(), w, RowStride(w),
-                      h, TJPF_BGR, TJFLAG_BOTTOMUP);
+        const int decoded = tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
+                                          out.data(), w, RowStride(w), h, TJPF_BGR, TJFLAG_BOTTOMUP);
         const double ms = Ms(t0, Steady::now());
+        // After a warning (stray bytes between markers) the picture is there and its time counts.
+        if (decoded != 0 && tjGetErrorCode(tj) == TJERR_FATAL) {
+            std::fprintf(stderr, "plain decode: %s\n", tjGetErrorStr2(tj));
+            std::exit(1);
+        }
         tjDestroy(tj);
         return ms;
     };
@@ -145,7 +232,7 @@
         compose.push_back(Ms(t0, Steady::now()));
         scaled.push_back(decode(r.scaledW, r.scaledH));
     }
-    for (int i = 0; i < std::max(3, runs / 3); ++i) plain.push_back(decode(6000, 4000));
+    for (int i = 0; i < std::max(3, runs / 3); ++i) plain.push_back(decode(photo.w, photo.h));
     r.compose = Median(compose);
     r.fastest = *std::min_element(compose.begin(), compose.end());
     r.scaledDecode = Median(scaled);
@@ -161,10 +248,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool generated = argc < 3;
+    Photo photo = generated ? GeneratedPhoto(false) : ReadPhoto(argv[2]);
     std::string dir = (std::filesystem::temp_directory_path() / "starsail-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
 
-    std::printf("6000 x 4000 JPEG (4:2:0, quality 90), frame 4, text place 3; median of %d composes\n\n", runs);
+    std::printf("%s, frame 4, text place 3; median of %d composes\n\n", photo.title.c_str(), runs);
     std::printf(
         "| screen      | canvas             | restart markers | decoded at  | first ms | compose ms (fastest) | decode "
         "alone ms |\n");
@@ -172,15 +261,16 @@
         "|-------------|--------------------|-----------------|-------------|----------|----------------------|--------"
         "---------|\n");
     double plainDecode = 0;
-    for (bool restarts : {false, true}) {
-        const std::string jpeg = PhotoLikeJpeg(6000, 4000, restarts);
+    const int pictures = generated ? 2 : 1;
+    for (int k = 0; k < pictures; ++k) {
+        if (k == 1) photo = GeneratedPhoto(true);
         for (auto [W, H] : {std::pair{1920, 1080}, {3840, 2160}})
             for (bool reference : {true, false}) {
-                const Result r = Measure(jpeg, runs, dir, W, H, reference);
-                if (!restarts) plainDecode = r.plainDecode;
+                const Result r = Measure(photo, runs, dir, W, H, reference);
+                if (k == 0) plainDecode = r.plainDecode;
                 std::printf("| %4d x %-4d | %-18s | %-15s | %4d x %-4d | %8.1f | %8.1f (%6.1f)    | %8.1f        |\n",
-                            W, H, reference ? "1024 x 768, today" : "screen", restarts ? "every MCU row" : "none",
-                            r.scaledW, r.scaledH, r.first, r.compose, r.fastest, r.scaledDecode);
+                            W, H, reference ? "1024 x 768, today" : "screen", photo.markers.c_str(), r.scaledW,
+                            r.scaledH, r.first, r.compose, r.fastest, r.scaledDecode);
             }
     }
     std::printf("\nplain full-size tjDecompress2 of the same file: %.1f ms\n", plainDecode);
